The checks in the ZuvApi tests that expect a malformed reply to fail with a JSON error accept too much. An HttpError that reaches the caller untranslated, or an InvalidArgumentError, satisfies them as well. The checks on user texts have a related fault: when a call throws something other than a ZuvApiError, they report that there was no error. Make both kinds of check tell these outcomes apart, and make a failing check say which outcome occurred. Cover the distinction with a test of its own, because telling failures apart is this suite's main job.

Two helpers classify how a call fails, and both blur the result. failsWithJsonError gives false for a ZuvApiError and true for any other std::exception. The comment on that last handler says "the JSON reader's or a type error", but the handler does not enforce this. HttpError derives from std::runtime_error and InvalidArgumentError from std::invalid_argument, so both end up there and count as decoding errors.

userText errs in the other direction. It relies on awaitError<ZuvApiError>, which prints a warning and gives back an empty optional when a different exception arrives. userText then turns the empty optional into "<no error>". A call that threw an HttpError is therefore reported as a call that succeeded, and the only hint to the contrary is a generic warning that does not name the type.

This matters because the methods of ZuvApi deliberately treat failure differently, and the suite exists to hold those differences fast. The likeliest regression is a lost translation, where an HttpError leaves the API without becoming a user text or an empty optional. That is the very case failsWithJsonError waves through.

Take the region lookup with the "<!DOCTYPE html>" page. The check there expects the page to be decoded and to fail as JSON. If fetchTrevimRegion came to treat that page as a gateway failure and let the HttpError out, failsWithJsonError would return true and the check would still pass. With a stricter classification the same call gives a text that starts with "<HttpError: ", which differs from the expected JSON marker, so the check fails and shows the reason.

I want one classification instead of two partial ones. userText can do this job: it returns the message of a ZuvApiError as before, and a marker in angle brackets for the other endings. failsWithJsonError then has no purpose, and its five uses become comparisons with the JSON marker. A QVERIFY on a bool can only say that the value was false, whereas a QCOMPARE on two texts shows what actually happened.

The obvious alternative is to catch only the JSON types, namely Json::exception and json::TypeError. I decide against it because Json.h describes the parser's failure as a std::runtime_error and, in the same comment, as nlohmann's parse_error. I would have to check which of the two reaches the caller before relying on a narrow handler. std::runtime_error is no help as a filter either, since HttpError derives from it. Naming the two foreign types first and leaving the general handler last keeps today's malformed replies classified as they are.

This choice has a limit that I accept. Some other standard exception, for instance std::bad_optional_access, would still be taken for a JSON error. The types that matter here are the ones the cloud layer itself throws for reasons other than decoding, and those get their own handlers. The general handler keeps its comment, because it is still the place where the reader's errors and the type errors arrive.

The order of the handlers needs a moment's thought. ZuvApiError, HttpError and InvalidArgumentError do not derive from one another, so their relative order is free, but all of them must precede std::exception. ZuvApiBusinessError derives from ZuvApiError and keeps being caught as a user text. The markers for HttpError and InvalidArgumentError carry details: describe() for the first, which holds the kind, message and status but never headers or body, and message() for the second.

The coroutine shape stays as it is in failsWithJsonError. The task goes into the inner lambda as a parameter, because a parameter lives in the coroutine frame while a capture would live in the lambda object. The comment that explains this moves along with the code. The two fixed markers become constants, kNoError and kJsonError, so that the helper and the checks cannot drift apart in spelling. "<no error>" keeps its wording and now means just that.

The classification deserves a test of its own, since the other checks lean on it. A successful lookup of ZUV-DEMO000001A1B2 must give kNoError, ZUV-NONE must give "车辆不存在", and the reply "not json" must give kJsonError. For the refused argument, reportOtaStatus with an empty region in prod is a natural source. It gives "<InvalidArgumentError: 生产环境缺少或不支持该区域>", where the present userText would answer "<no error>" and failsWithJsonError would answer true.

An untranslated HttpError is harder to obtain, because ZuvApi is supposed not to let one out. A plain HttpClient pointed at the simulated cloud supplies it honestly: with a scripted status 500 its get throws an HttpError, as HttpClient promises for any status outside 2xx. Today failsWithJsonError calls that a JSON error. I compare only the beginning of the marker, "<HttpError: ", because the exact wording of describe() is meant for logs and is not this suite's concern.

No check becomes weaker. The checks that compare a user text expect the same strings as before, and a ZuvApiError still yields exactly its message. The malformed vehicle records, the trevim_list of the wrong type and the upper-case doctype still have to end in a decoding error, under a stricter definition of one. The API itself does not change, so the benefit lies in what the suite can notice and in how clearly it reports it.

@@ -23,6 +23,11 @@
 const QString kPkgInfo = kProxy + "/sapi/v1/dapp/ota_pkg_info";
 const QString kReport = kProxy + "/sapi/v1/dapp/ota_report";
 
+// What userText gives for a call that succeeded and for a reply that could not be decoded. The
+// angle brackets keep them apart from every text meant for the user.
+const QString kNoError = QStringLiteral("<no error>");
+const QString kJsonError = QStringLiteral("<JSON error>");
+
 // Keeps the order and any duplicates, so a comparison also catches a parameter that moved or was
 // sent twice.
 QStringList queryKeys(const SimRequest& r) {
@@ -31,29 +36,26 @@
     return keys;
 }
 
-// Without an error it returns a marker text, so the comparison fails with a readable difference
-// instead of dereferencing null.
+// The message of a ZuvApiError. Other endings give a marker text, so a comparison fails with a
+// readable difference that names what happened. HttpError and InvalidArgumentError have markers of
+// their own: one that reaches the caller untranslated must not pass for a decoding error.
 template <typename T>
 QString userText(QCoro::Task<T>&& task) {
-    auto e = awaitError<ZuvApiError>(std::move(task));
-    return e ? e->message() : QStringLiteral("<no error>");
-}
-
-// True just for an exception that is not a ZuvApiError; success and a user-text failure both give
-// false. This tells a raw decoding error apart from one the API has translated.
-template <typename T>
-bool failsWithJsonError(QCoro::Task<T>&& task) {
     // The task is handed over as a parameter, not captured, because parameters live in the
     // coroutine frame while captures live in the lambda object.
-    auto wrapped = [](QCoro::Task<T> t) -> QCoro::Task<bool> {
+    auto wrapped = [](QCoro::Task<T> t) -> QCoro::Task<QString> {
         try {
             co_await std::move(t);
-        } catch (const ZuvApiError&) {
-            co_return false;
+        } catch (const ZuvApiError& e) {
+            co_return e.message();
+        } catch (const HttpError& e) {
+            co_return QStringLiteral("<HttpError: %1>").arg(e.describe());
+        } catch (const InvalidArgumentError& e) {
+            co_return QStringLiteral("<InvalidArgumentError: %1>").arg(e.message());
         } catch (const std::exception&) {
-            co_return true; // the JSON reader's or a type error
-        }
-        co_return false;
+            co_return kJsonError; // the JSON reader's or a type error
+        }
+        co_return kNoError;
     };
     return QCoro::waitFor(wrapped(std::move(task)));
 }
@@ -76,6 +78,28 @@
     // A clock left frozen would give later requests an old timestamp, and the simulated cloud
     // refuses stale signatures.
     void cleanup() { Clock::setInstance(nullptr); }
+
+    // The failure checks below rest on userText, so each of its endings is shown here once.
+    void failureKindsAreToldApart() {
+        ApiFixture f;
+        QCOMPARE(userText(f.api.fetchTrevimInfo("ZUV-DEMO000001A1B2")), kNoError);
+        QCOMPARE(userText(f.api.fetchTrevimInfo("ZUV-NONE")), QString("车辆不存在"));
+        f.cloud.scriptReply("GET", kInfo, SimReply::text("not json", 200));
+        QCOMPARE(userText(f.api.fetchTrevimInfo("Z")), kJsonError);
+
+        // A plain client translates nothing, so its HttpError arrives as it is. Only the start is
+        // compared, because the rest is wording for the logs.
+        HttpOptions options;
+        options.baseUrl = f.cloud.baseUrl();
+        HttpClient plain(options);
+        f.cloud.scriptReply("GET", kInfo, SimReply::json("{}", 500));
+        const QString transport = userText(plain.get(kInfo));
+        QVERIFY2(transport.startsWith("<HttpError: "), qPrintable(transport));
+
+        // An argument refused before sending is neither a success nor a malformed reply.
+        QCOMPARE(userText(f.api.reportOtaStatus("1.3.0", "ZUV-1", "")),
+                 QString("<InvalidArgumentError: 生产环境缺少或不支持该区域>"));
+    }
 
     void vehicleRecord() {
         ApiFixture f;
@@ -103,12 +127,12 @@
         QCOMPARE(await(f.api.fetchTrevimInfo("ZUV-9")).trevimSn, QString("ZUV-9"));
         // Malformed replies reach the caller as they are.
         f.cloud.scriptReply("GET", kInfo, SimReply::json(R"({"data":{"trevim":{"trevim_sn":"Z","trevim_name":5}}})"));
-        QVERIFY(failsWithJsonError(f.api.fetchTrevimInfo("Z")));
+        QCOMPARE(userText(f.api.fetchTrevimInfo("Z")), kJsonError);
         // A reply without the vehicle object throws; it must not turn into an empty record.
         f.cloud.scriptReply("GET", kInfo, SimReply::json(R"({"data":{}})"));
-        QVERIFY(failsWithJsonError(f.api.fetchTrevimInfo("Z")));
+        QCOMPARE(userText(f.api.fetchTrevimInfo("Z")), kJsonError);
         f.cloud.scriptReply("GET", kInfo, SimReply::text("not json", 200));
-        QVERIFY(failsWithJsonError(f.api.fetchTrevimInfo("Z")));
+        QCOMPARE(userText(f.api.fetchTrevimInfo("Z")), kJsonError);
         // Failures become user texts.
         QCOMPARE(userText(f.api.fetchTrevimInfo("ZUV-NONE")), QString("车辆不存在"));
         // The HTTP status is a success, so the body alone reveals the gateway page. The text still
@@ -158,7 +182,7 @@
         QCOMPARE(userText(f.api.searchTrevimSn("X")), QString("没有权限"));
         // A list of the wrong type is an error, while a missing list just means no results.
         f.cloud.scriptReply("GET", kSearch, SimReply::json(R"({"data":{"trevim_list":{"a":1}}})"));
-        QVERIFY(failsWithJsonError(f.api.searchTrevimSn("X")));
+        QCOMPARE(userText(f.api.searchTrevimSn("X")), kJsonError);
         // Every form of HTML page is a gateway failure here.
         for (const QByteArray& doctype : {QByteArray("<!doctype html>"), QByteArray("<!DOCTYPE html>"), QByteArray("<html>")}) {
             f.cloud.scriptReply("GET", kSearch, SimReply::gatewayPage(200, doctype));
@@ -212,7 +236,7 @@
         QCOMPARE(await(f.api.fetchTrevimRegion("Z")), std::optional<QString>());
         // Only the lower-case form is a gateway page here; the other is decoded and fails.
         f.cloud.scriptReply("POST", kGuard, SimReply::gatewayPage(200, "<!DOCTYPE html>"));
-        QVERIFY(failsWithJsonError(f.api.fetchTrevimRegion("Z")));
+        QCOMPARE(userText(f.api.fetchTrevimRegion("Z")), kJsonError);
     }
 
     void regionLookupSignsWithTheTestKeyInTest() {
